When the hosts file can be stat'ed but opening or reading it fails, for example because permissions deny it or the process is out of file descriptors, its names stay unlisted until somebody modifies the file, even after the cause is gone. A failed read should still list no names, but it should be tried again at a later recheck, so that lookups recover by themselves.

Refresh fills the new snapshot with the modification time, size, device and inode from stat, and then reads the file through an std::ifstream whose state it never checks. If the open fails, gcount() is 0, the text is trimmed to nothing and ParseNames gives no names. That empty snapshot is still stored with the file's real time and size. The next comparison therefore finds no difference and skips the read. A failure that lasted a moment is remembered as a successful read of an empty file.

Take a hosts file of 220 bytes that contains "192.168.0.9 printer.lan", and suppose the open fails once. Today the stored snapshot has size 220 and no names, and every later check compares 220 with 220 and keeps it, so Lists("printer.lan") stays false. The asynchronous resolver asks Lists about each host, so it goes on treating this one as a name that is not in the hosts file. With the change, the snapshot stored after the failure has the default size of -1. The next check that can stat the file compares -1 with 220, reads the file again and lists printer.lan.

I want the failed read to publish a fresh default Snapshot, which is also what a failed stat leads to. Keeping the previous names would be the other option, but the class promises that a file that cannot be read lists no name, and the old names may no longer match the changed file. Leaving the recheck time unset is no better, because zero means "never read" there and callers would then wait on the refresh lock. Clearing the recorded identity is enough, and the retry still respects the recheck interval. The price is one extra open attempt per due check while the file stays unreadable, which is small.

A short read has to stay distinct from a failed one. If stat reports 220 bytes and the file ends after 150, the stream reaches its end without bad() being set, and those 150 bytes should be parsed as they are now. Only a file that does not open, or a stream that reports bad(), counts as a failure. Putting the read into a small ReadText helper keeps that distinction in one place and leaves Refresh with a yes or no answer. The 4 MiB limit still applies. The comment at the top says the file is reread only when its time, size, device or inode changed, so it has to mention the failed read too.

A test can write a hosts file, remove its read permission, expect Lists to be false, restore the permission and expect true once the recheck is due. Changing the mode leaves the modification time, size and inode alone, so the present code fails that last check. The test should be skipped when it runs as root, since root can open the file regardless. A second case should check that an empty but readable file still lists nothing.

@@ -2,10 +2,10 @@
  * Keeps a parsed view of a hosts file: the names listed after an IPv4 address, matched without
  * regard to ASCII case, and the answers that lookups of those names gave. Current rereads the file
  * at most once per recheck interval, and only when its modification time, size, device or inode
- * changed; it then publishes a new Snapshot atomically. The first caller waits for the first read;
- * later callers that find a refresh under way use the snapshot they find. A new snapshot starts
- * without the kept answers, so a changed file drops them, and Recall serves only what
- * LookUpAndKeep stored since.
+ * changed or the last read of it failed; it then publishes a new Snapshot atomically. The first
+ * caller waits for the first read; later callers that find a refresh under way use the snapshot
+ * they find. A new snapshot starts without the kept answers, so a changed file drops them, and
+ * Recall serves only what LookUpAndKeep stored since.
  */
 #include "platform/net/HostsFile.h"
 
@@ -30,6 +30,21 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads up to `size` bytes of the file at `path`, but no more than kMaxFileSize, into `*text`.
+// False when the file cannot be opened or reading it fails. A file that shrank after stat is no
+// failure: `*text` then holds only the bytes that came.
+bool ReadText(const std::string& path, std::size_t size, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    text->resize(std::min(size, kMaxFileSize));
+    file.read(text->data(), static_cast<std::streamsize>(text->size()));
+    if (file.bad())
+        return false;
+    text->resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return true;
 }
 
 }  // namespace
@@ -171,14 +186,14 @@
     if (!current || current->modifiedNs != fresh->modifiedNs || current->size != fresh->size ||
         current->device != fresh->device || current->inode != fresh->inode) {
         if (fresh->size >= 0) {
-            std::ifstream file(m_path, std::ios::binary);
             std::string text;
-            text.resize(std::min<std::size_t>(static_cast<std::size_t>(fresh->size), kMaxFileSize));
-            file.read(text.data(), static_cast<std::streamsize>(text.size()));
-            // Trimming to what was actually read lets a file that shrank after stat parse only the
-            // bytes that came.
-            text.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-            fresh->names = ParseNames(text);
+            if (ReadText(m_path, static_cast<std::size_t>(fresh->size), &text)) {
+                fresh->names = ParseNames(text);
+            } else {
+                // Published without the file's time, size and identity, as for a missing file, so
+                // the next check that can stat the file finds a difference and reads it again.
+                fresh = std::make_shared<Snapshot>();
+            }
         }
         m_snapshot.store(std::move(fresh));
     }
